The G-code render benchmark reports peak memory only for building the text in memory. Writing the program to a file, where a user really ends up, is not measured at all, and the comment-stripping benchmark gives sizes and time but no memory figure. The render figure also comes from the last iteration alone, so a higher peak in an earlier one is lost. Please measure going from points to a saved file, with comments on and off, and report peak memory for all three benchmarks, taking the worst iteration. Existing benchmark and counter names must stay.

The render benchmark resets the process's peak resident size, reads `VmRSS:` as a baseline, builds the text and then reads `VmHWM:`. The difference becomes `peak_added_MB`, and dividing it by the text size gives `peak_per_text`. That measurement is sound, but it is written directly into one loop, so no other benchmark in the file benefits from it. The strip benchmark reports `text_MB` and `out_MB` only, although it produces a second string close to the size of its input.

The larger gap is saving. `GCodeGenerator::save` passes the text through the comment gate and writes it through a temporary file. With comments off, that gate strips the text, so a second large string probably exists beside the first for a while. A generator can therefore look lean in the render benchmark and still need much more memory when the program goes to disk.

There is also a flaw in how the present figure is kept. `peak_mb` is assigned on every pass, so the counter shows whatever the third iteration gives. Suppose the first iteration starts at 200000 kB and peaks at 380000 kB, and the allocator then keeps some memory, so that the last one starts at 260000 kB and peaks at 380000 kB. The present code reports 120 MB, the difference of the last iteration. The first iteration added 180 MB, and that is the honest answer to how much rendering can need.

I put the reset, the baseline and the peak reading into a small class, `PeakMeter`, with `start`, `stop` and `report`. `stop` keeps the larger of the stored difference and the new one, so the example above gives 180 MB. `report` writes `text_MB`, `peak_added_MB` and `peak_per_text` under the names the render benchmark already uses. Copying the arithmetic into two more loops would be shorter at first, but three copies of a baseline subtraction could easily drift apart.

The meter leaves timing alone. The render loop already pauses the timer around its `/proc` reads, and I keep that pattern in every loop, so it stays clear which work is timed. Pausing inside the meter would save a few lines, but the save loop has further untimed work at the same point, namely reading the file's size and removing the file, and it would then need a second pause of its own.

For saving, I time the whole way from points to file and not `save` alone. The two benchmarks then start from the same input, and the difference between them shows what the file step costs. Each iteration needs a fresh generator, because `save` may append the bounds line and the generator may keep its joined text afterwards. A second save on the same object would therefore measure something else.

Comments on and off are two arguments of one benchmark, named `comments`, with 0 for off and 1 for on. The value goes into `include_comments` of a `GCodeSettings` record that each generator copies. The two cases belong side by side because the off case takes the stripping path. If stripping doubles the text in memory, `peak_per_text` should be clearly higher at `comments:0` than at `comments:1`. I expect that result but do not assert it.

The file goes into the system's temporary directory and is removed after every iteration while the timer is paused. Its size is read from disk first, so `text_MB` describes what was really written, after the comment gate. For a file of 150000000 bytes and an added peak of 300000 kB, the counters read 150, 300 and 2. Because the file is removed each time, a later iteration cannot pick up the size of an older one. The name is fixed, so two copies of the benchmark running at once would disturb each other; I accept that, since concurrent runs would spoil the timings anyway.

In the strip benchmark the input text already exists when the meter starts, so the baseline includes it and the peak covers only what stripping adds. `text_MB` remains the input size and `out_MB` remains next to it. The output string is still released at the end of the loop body after the timer resumes, so its release stays inside the timed part as before.

Two limits remain. If a `/proc` key is missing, `status_kb` returns -1; when both are missing the difference is 0, and the meter reports 0, just as the present subtraction would. A negative difference also becomes 0 now, because the stored maximum starts there, and a negative added peak has no useful meaning. How `save` signals a full disk still has to be checked, but if it left no file behind, the size query would throw, so the benchmark would not report a made-up size.

These are measurements, so there is no fixed number to assert. What a run should confirm is that the two existing benchmark names still appear, that the save benchmark appears once for each `comments` value, and that all of them carry the three shared counters. The temporary directory should hold no leftover program afterwards. The opening comment of the file speaks of rendering only, so I widen it to cover stripping and saving.

@@ -1,13 +1,16 @@
-// Renders a 5-million-point relief-like path to G-code text: time, and the peak
-// memory that rendering adds beyond the points, against the size of the text.
+// Renders a 5-million-point relief-like path to G-code text, saves it to a file and
+// strips its comments: time, and the peak memory that each adds beyond its input,
+// against the size of the text.
 #include "gcode/comments.h"
 #include "gcode/generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,14 +53,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident memory that the stretch from start() to stop() adds beyond
+// what the process held at its start; the largest of all iterations counts.
+class PeakMeter {
+public:
+    void start() {
+        reset_peak();
+        before_kb_ = status_kb("VmRSS:");
+    }
+    void stop() { added_kb_ = std::max(added_kb_, status_kb("VmHWM:") - before_kb_); }
+    // Sets the counters of the text's size and of the peak against it.
+    void report(benchmark::State& state, double text_mb) const {
+        const double peak_mb = static_cast<double>(added_kb_) / 1e3;
+        state.counters["text_MB"] = text_mb;
+        state.counters["peak_added_MB"] = peak_mb;
+        state.counters["peak_per_text"] = peak_mb / text_mb;
+    }
+
+private:
+    long before_kb_ = 0;
+    long added_kb_ = 0;
+};
+
 void BM_RenderFiveMillionPoints(benchmark::State& state) {
     const PathPoints points = relief_path();
     double text_mb = 0.0;
-    double peak_mb = 0.0;
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak();
-        const long before_kb = status_kb("VmRSS:");
+        peak.start();
         state.ResumeTiming();
         {
             GCodeGenerator gen;
@@ -68,16 +92,43 @@
             benchmark::DoNotOptimize(text.data());
             state.PauseTiming();
             text_mb = static_cast<double>(text.size()) / 1e6;
-            peak_mb = static_cast<double>(status_kb("VmHWM:") - before_kb) / 1e3;
+            peak.stop();
             state.ResumeTiming();
         }
     }
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["text_MB"] = text_mb;
-    state.counters["peak_added_MB"] = peak_mb;
-    state.counters["peak_per_text"] = peak_mb / text_mb;
+    peak.report(state, text_mb);
 }
 BENCHMARK(BM_RenderFiveMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same program from its points to a file, with comments off (0) and on (1).
+void BM_SaveFiveMillionPoints(benchmark::State& state) {
+    const PathPoints points = relief_path();
+    GCodeSettings settings;
+    settings.include_comments = state.range(0) != 0;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "gcode_render_bench.nc";
+    double text_mb = 0.0;
+    PeakMeter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        GCodeGenerator gen(settings);
+        gen.add_header("ReliefToolpath");
+        gen.add_path(points);
+        gen.add_footer();
+        gen.save(file.string());
+        state.PauseTiming();
+        peak.stop();
+        text_mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    peak.report(state, text_mb);
+}
+BENCHMARK(BM_SaveFiveMillionPoints)
+    ->ArgName("comments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -95,12 +146,19 @@
         text = gen.to_string();
     }
     std::size_t out_size = 0;
+    PeakMeter peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         const std::string out = strip_gcode_comments(text);
         out_size = out.size();
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    peak.report(state, static_cast<double>(text.size()) / 1e6);
     state.counters["out_MB"] = static_cast<double>(out_size) / 1e6;
 }
 BENCHMARK(BM_StripCommentsOfFiveMillionPointProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
